`varnolite` can report success for output that never arrived. When standard output goes to a full disk or a closed descriptor, the readings export, the list of profiles and the report of a dry-run import return the success status without checking that their text was written. A script that keeps an export as its archive then trusts a truncated or empty file. These three should exit with the failure status and say on standard error what could not be written in full. An import that has stored its readings should still count as successful, and successful output should stay as it is.

In these three commands the printed text is the whole result. `list_people` prints JSON, a hint or a table, `export_readings` prints JSON or CSV, and a dry run of `import_readings` prints counts followed by the rejected lines. Each of them prints and then returns `kOk` unconditionally. Nothing between the print and the return asks whether standard output took the text.

The cause is easy to miss because writing to a stream does not normally complain. `std::cout << lib::readings_csv(...)` sets a state bit on failure, and the code never reads that bit. A short text may not even fail at that point: it sits in a buffer and is written when the process exits, which is after the status has been decided. `print_line`, `print_json` and `print_table` return `void`, so they give the command no failure to look at either.

Take a person with one reading of 128/82 and pulse 64, exported as CSV while standard output points at a full disk. The text is a header and one row, well below a typical buffer size. Under the present lines the insertion succeeds into the buffer, `export_readings` returns `kOk`, which is 0, and the later write fails unnoticed. With the check in place, the flush forces the write while the command is still running, the failure is seen, standard error gets "Failed to write the readings to standard output in full." and the status is `kFailed`, which is 1.

With the same export to a healthy file, the flush succeeds and the status is 0, as today. The bytes are the same too, because the calls that produce them keep their arguments and their order. The only difference is that the buffer is emptied slightly earlier than it would be at exit.

I want one helper, `print_result`, that takes the printing as a callable and returns the exit status. A check placed after the printing would be smaller, but it assumes that every failure leaves a flag behind. The console functions declare nothing about how they fail, and a formatted write through `fmt` to a C stream reports failure by throwing `std::system_error`. Running the printing inside the helper lets both forms end in the same error text and the same status.

The helper has to look at two layers. It flushes `std::cout` first, because that stream may pass its text on to the buffer of `stdout`, and then it calls `std::fflush(stdout)`. It also reads `std::ferror(stdout)`, because a write that failed midway through a long export can be followed by a flush that has nothing left to do and succeeds. The error indicator remembers the earlier failure, and so does the state of `std::cout`.

I catch `std::system_error` and nothing broader. `std::ios_base::failure` derives from it, so a stream configured to throw is covered as well. An exception from the JSON library, for example about text it cannot serialise, is a different fault. Calling that a failed write would send the user to look at the disk, so it keeps propagating as it does now.

The error text names the result but not the system's reason. `errno` is tempting here, since "No space left on device" would help the user. However, the failing write may have happened well before the flush, and other calls can have changed the value in between. A wrong reason is worse than none, so I pass a fixed sentence to `report_error`, which already writes to standard error and returns `kFailed`.

The committed import must stay outside this rule. By the time it prints "Imported ...", the readings are in the store, and its line is only a confirmation. Returning `kFailed` because that line was lost would tell a script that the import did not happen. I leave that branch with its plain `print_line` and `kOk`, and put a comment there so that nobody routes it through the helper for the sake of symmetry. The same argument holds for any command that has already changed the store.

Within `list_people`, all three outcomes go through the helper, including the hint for an empty store. That hint is the complete answer to the question of which profiles exist, so losing it is the same kind of failure as losing the table. In the dry run, the summary and the rejected lines belong in a single call, because a report that stops after the summary hides the reasons the user asked for. The comment saying that the status is `kOk` whenever the call succeeded becomes false there and has to be reworded. Rejected lines themselves still do not fail a dry run.

A reader that closes its end of a pipe early deserves a thought. By default the process is ended by the `SIGPIPE` signal, and nothing here changes that. If the signal is ignored, the write fails with an error instead, and the command now returns `kFailed` where it returned `kOk` before. I accept that, since the output really was cut short. An error that the system raises only when the descriptor is closed can still escape a flush, but catching it would mean closing standard output inside a command, which is too much for a function that tests probably call in-process.

A test can give `std::cout` a stream buffer that refuses every character and check that a CSV export returns `kFailed` with the new sentence on standard error. On Linux, running the program with its output sent to `/dev/full` covers the buffered case for JSON, the profile table, the empty-store hint and the dry run. A committed import under the same redirection should be checked for its stored readings and for status 0, though that depends on how `print_line` behaves on a failed write. Finally, a dry run with two rejected lines and working output should still return `kOk`.

@@ -3,11 +3,13 @@
  * Each makes a dispatcher call and turns its JSON answer into console text and an exit status.
  * Backup and restore first make their file path absolute, while export and import first resolve
  * the person's name to an id. Export also upgrades an existing store, and does so before that
- * lookup.
+ * lookup. Where the printed text is the result itself (profiles, export, a dry-run import), the
+ * command fails when standard output does not take all of it.
  */
 #include "cli/store_actions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -36,6 +38,27 @@
     std::error_code error;
     const auto path = std::filesystem::absolute(file, error);
     return error ? file : path.string();
+}
+
+/// Runs `print` for a command whose printed text is its whole result. Returns kOk once standard
+/// output has taken all of the text; otherwise reports that `what` was not written and returns
+/// kFailed. Not for a command that has already changed the store: its work stands either way.
+template <class Print>
+int print_result(std::string_view what, Print print) {
+    bool written = false;
+    try {
+        print();
+        // A short text waits in a buffer until the process ends, when its failure would go unseen.
+        // std::cout comes first because it may hand its text on to the buffer of stdout; ferror
+        // remembers a write that failed before the last flush.
+        std::cout.flush();
+        written = std::cout.good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    } catch (const std::system_error&) {
+        // A formatted write to stdout reports the same failure by throwing.
+        written = false;
+    }
+    if (written) return kOk;
+    return report_error(fmt::format("Failed to write {} to standard output in full.", what));
 }
 
 std::string latest_text(const nlohmann::ordered_json& latest) {
@@ -77,20 +100,19 @@
     auto cards = core.dispatcher().call("get_home_cards", nlohmann::json::object());
     if (!cards) return report_error(cards.error());
     // Comes before the empty check, so that JSON output stays JSON when there are no profiles.
-    if (json) {
-        print_json(*cards);
-        return kOk;
-    }
+    if (json) return print_result("the profiles", [&] { print_json(*cards); });
     if (cards->empty()) {
-        print_line("No profiles yet. Add one with: varnolite people:add NAME");
-        return kOk;
+        return print_result("the profiles", [] {
+            print_line("No profiles yet. Add one with: varnolite people:add NAME");
+        });
     }
     std::vector<std::vector<std::string>> rows;
     for (const auto& card : *cards)
         rows.push_back({card["person_id"].dump(), card["person_name"].get<std::string>(), latest_text(card["latest"]),
                         cell(card["last_sync_success_at"]), cell(card["last_error_code"])});
-    print_table({"ID", "NAME", "LATEST READING", "LAST SYNC", "LAST ERROR"}, rows);
-    return kOk;
+    return print_result("the profiles", [&] {
+        print_table({"ID", "NAME", "LATEST READING", "LAST SYNC", "LAST ERROR"}, rows);
+    });
 }
 
 int add_person(lib::Core& core, const std::string& name) {
@@ -112,12 +134,14 @@
     // The answer is newest first. It is reversed in place before the format is chosen, so JSON and
     // CSV both run oldest first.
     std::reverse(readings->begin(), readings->end());
-    // CSV is the fallback: every format other than exactly "json" ends there.
-    if (request.format == "json")
-        print_json(*readings);
-    else
-        std::cout << lib::readings_csv(*readings, lib::CsvColumns::device);
-    return kOk;
+    // A script may keep this output as its archive, so a file cut short must not look like success.
+    return print_result("the readings", [&] {
+        // CSV is the fallback: every format other than exactly "json" ends there.
+        if (request.format == "json")
+            print_json(*readings);
+        else
+            std::cout << lib::readings_csv(*readings, lib::CsvColumns::device);
+    });
 }
 
 int import_readings(lib::Core& core, const ImportRequest& request) {
@@ -136,20 +160,25 @@
     const auto duplicates = (*outcome)["duplicates"].get<std::int64_t>();
     // An import is all or nothing, so rejected lines are reported for a dry run only.
     if (!request.dry_run) {
+        // The readings are stored by now, so this line does not go through print_result: losing it
+        // must not make a script take the import for a failed one.
         print_line(fmt::format("Imported {}; {} skipped.", count_text(fresh, "new reading", "new readings"),
                                count_text(duplicates, "duplicate", "duplicates")));
         return kOk;
     }
     const auto& rejected = (*outcome)["rejected"];
-    // With 3 new, 1 duplicate and 2 rejected this prints "3 new readings, 1 duplicate, 2 rejected
-    // lines. Nothing was stored."
-    print_line(fmt::format("{}, {}, {}. Nothing was stored.", count_text(fresh, "new reading", "new readings"),
-                           count_text(duplicates, "duplicate", "duplicates"),
-                           count_text(static_cast<std::int64_t>(rejected.size()), "rejected line", "rejected lines")));
-    for (const auto& line : rejected)
-        print_line(fmt::format("Line {}: {}", line["line"].get<int>(), line["reason"].get<std::string>()));
-    // Rejected lines do not fail a dry run: the status is kOk whenever the call itself succeeded.
-    return kOk;
+    const auto rejected_count = static_cast<std::int64_t>(rejected.size());
+    // Rejected lines do not fail a dry run: once the call itself has succeeded, only a report that
+    // cannot be written in full does.
+    return print_result("the dry run's report", [&] {
+        // With 3 new, 1 duplicate and 2 rejected this prints "3 new readings, 1 duplicate, 2
+        // rejected lines. Nothing was stored."
+        print_line(fmt::format("{}, {}, {}. Nothing was stored.", count_text(fresh, "new reading", "new readings"),
+                               count_text(duplicates, "duplicate", "duplicates"),
+                               count_text(rejected_count, "rejected line", "rejected lines")));
+        for (const auto& line : rejected)
+            print_line(fmt::format("Line {}: {}", line["line"].get<int>(), line["reason"].get<std::string>()));
+    });
 }
 
 }  // namespace cli
